Loading a sky marks every entry of the cloud grid cache as stale. The cache is allocated for the largest grid side any sky may use, but a typical sky uses a much smaller side, so most of those writes go to entries that the cloud layer never looks at. This cost recurs on each sky load, including the one at track attach.

Sky loading should only pay for the part of the cache that is in use. Switching to a sky with a larger grid must remain safe, and the clouds must look the same as they do now.

nusky_Init ends by making sure the cloud grid cache exists and then walking all NUSKY_GRID_SIDE x NUSKY_GRID_SIDE entries to write NUSKY_STALE_KEY into each nFrameKey. NUSKY_GRID_SIDE is 389, so that is 151321 separate stores spread over about 605 KB, since an entry is two 16-bit words. The loop runs on each successful load, whether the cache has just been allocated or has served another sky before.

The cache is that large because its size is the upper limit for any definition. The side really in use is Nusky_nGridSide, which nusky_SetSky takes from nusky_GridSide, and it is also the row stride when the cloud layer indexes the cache. Only the first Nusky_nGridSide squared entries can therefore matter to the drawing. I rely on the cloud layer staying inside that square, which its use of the side as stride strongly suggests but which still has to be checked in the drawing code.

Simply shortening the loop to the loaded sky's own side would be wrong. The cache is shared by every sky of the mode, and nusky_SetSky only calls nusky_Init when the loaded flag is clear. A sky loaded earlier with a larger side can become current again without any load, and its outer entries would then hold whatever the arena memory contained, or keys from long ago. If such a key happened to equal the current frame key, the cloud layer would take a vertex index that belongs to nothing.

So I want to record how much of the cache is known to be good. A static count, _nGridKeyed, says how many entries from the front have been given a key since the last sky load. Entries beyond it are treated as undefined. A small helper, _KeyGrid, extends the count to cover a given side by writing stale keys from the old count up to side squared, and does nothing if that square is already covered. A prefix count is enough because a smaller square is always a prefix of a larger one in this flat array, even though the stride differs.

A load has to keep its present meaning, which is that no key from before it survives. _PrepareGrid sets the count back to 0 and then covers the larger of two sides: that of the sky being loaded and Nusky_nGridSide. The second one is needed because loading a sky does not make it current, so the present sky may go on drawing with its own side. Covering the loaded sky's side as well means that the nusky_SetSky call that normally follows finds its square ready. I am moving the allocation into the same helper so that the cache's lifetime and its keys are handled together, and nusky_Init still returns 0 when there is no memory.

nusky_SetSky is the place where the side changes, so it calls _KeyGrid right after assigning Nusky_nGridSide. It needs a check on Nusky_pGrid there. nusky_Init can fail after it has found the dome mesh, for instance when the cloud texture is missing, and nusky_SetSky only requires the dome. In that case there may be no cache at all, and today nothing in nusky_SetSky touches it.

Take a sky whose side is 104, loaded first in a mode and then made current. At present nusky_Init writes 151321 keys. With the count, assuming the previous side was no larger, it writes 104 x 104 = 10816, about a fourteenth of that, and nusky_SetSky writes none. Since the track attach code passes the result of nusky_LoadTrack straight to nusky_SetSky, this is the ordinary sequence.

The harder case is a return to a larger sky. Say a sky with side 200 has been drawn, a sky with side 104 is current, and a third one, also with side 104, is loaded. The load leaves _nGridKeyed at 10816, while entries 10816 to 39999 still carry the large sky's old keys. When the large sky is made current again, _KeyGrid(200) writes stale keys into exactly those 29184 entries. The drawing then sees the same keys in its square as it does after today's full loop.

nusky_Reset drops the cache pointer because the mode's memory is gone, so the count goes to 0 beside it. The next load would restart the count anyway, but leaving a non-zero count next to a null pointer would make the variable's description untrue.

A test should load two skies of different sides, fill the cache with a recognisable key, load the smaller one and then make the larger one current, and check that every entry inside the larger square is stale. A second check should make a sky current whose cloud texture is missing while no cache exists, and confirm that it still becomes current.

@@ -117,6 +117,9 @@
 
 TexDef_t* Nusky_pSunTexture;
 NuskyGridEntry_t* Nusky_pGrid;
+// Entries from the front of Nusky_pGrid that have been given a key since the last sky load. Those
+// behind them are undefined and must be keyed before a side that reaches them is used.
+static int _nGridKeyed;
 // Also the row stride when the cloud layer indexes Nusky_pGrid, so it must not change while a
 // layer is being drawn.
 int Nusky_nGridSide = 1;
@@ -232,6 +235,7 @@
     Nusky_bSkyReady = 0;
     nusky_pCurrentSky = nullptr;
     Nusky_pGrid = nullptr;
+    _nGridKeyed = 0;
     for (NuskyDef_t& d : _SkyList)
     {
         // The FLAGS value comes from the object and may have this bit set; nusky_SetSky would then
@@ -297,6 +301,36 @@
     return sky;
 }
 
+// Makes the cache usable for a grid of side x side cells: entries that have no key yet get the stale
+// one. A smaller square is a prefix of a larger one, whatever the row stride, so a count is enough.
+static void _KeyGrid(int side)
+{
+    int count = side * side;
+    if (count <= _nGridKeyed)
+        return;
+    for (int i = _nGridKeyed; i < count; i++)
+        Nusky_pGrid[i].nFrameKey = NUSKY_STALE_KEY;
+    _nGridKeyed = count;
+}
+
+// Allocates the cloud grid cache when there is none and drops the keys of earlier frames; 0 when
+// memory is short.
+static int _PrepareGrid(const NuskyDef_t* sky)
+{
+    // One cache serves every sky of the mode; it lives as long as the mode's memory.
+    if (!Nusky_pGrid)
+        Nusky_pGrid = (NuskyGridEntry_t*)sysmem_fSafeAlloc(sizeof(NuskyGridEntry_t) * NUSKY_GRID_SIDE *
+                                                           NUSKY_GRID_SIDE);
+    if (!Nusky_pGrid)
+        return 0;
+    // Only the cells in use are written, as the full cache is many times larger than most skies
+    // need. The current sky may go on drawing after this load, so its side is covered too.
+    int side = nusky_GridSide(sky);
+    _nGridKeyed = 0;
+    _KeyGrid(side > Nusky_nGridSide ? side : Nusky_nGridSide);
+    return 1;
+}
+
 int nusky_Init(int sky)
 {
     NuskyDef_t* d = nusky_GetSkyDef(sky);
@@ -334,14 +368,8 @@
     // block corners.
     d->nBlockMask = (uint16_t)((1u << d->nBlockSizeLB2) - 1);
     d->fBlockSize = (float)(1u << d->nBlockSizeLB2);
-    // One cache serves every sky of the mode; it lives as long as the mode's memory.
-    if (!Nusky_pGrid)
-        Nusky_pGrid = (NuskyGridEntry_t*)sysmem_fSafeAlloc(sizeof(NuskyGridEntry_t) * NUSKY_GRID_SIDE *
-                                                           NUSKY_GRID_SIDE);
-    if (!Nusky_pGrid)
-        return 0;
-    for (int i = 0; i < NUSKY_GRID_SIDE * NUSKY_GRID_SIDE; i++)
-        Nusky_pGrid[i].nFrameKey = NUSKY_STALE_KEY;
+    if (!_PrepareGrid(d))
+        return 0;
     // Set only after every step has succeeded, so a failed load is tried again by nusky_SetSky.
     d->nFlags |= NUSKY_FLAG_LOADED;
     Nusky_bSkyReady = 1;
@@ -382,6 +410,10 @@
         l.fOOSpeedTicks = l.nSpeed ? 1.0f / ((float)l.nSpeed * 60.0f) : 0.0f;
     }
     Nusky_nGridSide = nusky_GridSide(d);
+    // A sky loaded earlier may reach past the cells that the last load keyed. There is no cache yet
+    // when the dome was found but the rest of the load failed.
+    if (Nusky_pGrid)
+        _KeyGrid(Nusky_nGridSide);
     float world = World_pMesh ? World_pMesh->Bound.fBoundRadius : 0.0f;
     float dome = d->pDomeMesh->Bound.fBoundRadius;
     // Scales the dome to 1.1 times the world's bounding radius: a world of 3000 and a dome of 1000
